The fuzz target for table layout barely looks at the layout made under the small slot budget. That pass only has to succeed and keep its rows within the grid's width, so lost, reordered or wrongly placed cells go unnoticed exactly where LayoutTable gives up spans or falls back to a single column. Please hold that pass to what LayoutTable promises for a table that fits the budget, one that fits only without spans, and one that fits neither way. When the plain grid is too large to compare, the order of the cells should still be checked.

CheckTable lays a table out up to twice, and the two passes are treated very differently. The pass with the largest budget is compared slot by slot with PlainGrid. The pass with a budget of 0 goes into tight, and nothing reads tight afterwards. As the comment above the function says, that pass is held only to the checks inside layOut.

That is the wrong pass to leave loose. A GridBudget built from a source size of 0 still allows 16384 slots, its kBase. LayoutTable is described as laying a table that outgrows the budget out without spans, and one that is too large even then as a single column with one cell in each row, keeping the order of the cells. With the largest budget those fallbacks are practically out of reach for a fuzzing input, so the tight pass is the one that exercises them, and its result is thrown away.

Take a table of 17 rows with one cell each, where the first cell has a colspan of 1000. The plain grid counts 1000 slots for the first row and 1 for each of the other 16, which is 1016 and far below kMostSlots. The grid itself is 1000 columns by 17 rows, or 17000 slots, and that is more than 16384. The library should therefore drop the spans in the tight pass. Today a fallback that lost the last cell or swapped two of them would not be compared with anything. With the new check, tight has to be 17 rows of exactly one occupied slot, each naming its own cell.

The second fallback is just as cheap to reach. A first row of 150 ordinary cells followed by 109 rows of one cell counts 11325 plus 109 slots, so the plain grid is complete. Its size is 150 by 110, or 16500 slots, and dropping spans changes nothing because there are none. The expected result is then one column of 259 rows, one for each cell. Under the present code this table is compared only in the ample pass, which keeps the 110 rows.

To state these expectations, PlainGrid has to know which cells belong to which row independently of their spans. I let PlaceRow record every cell it meets in cells_, with one list for each placed row. WithoutSpans turns each list into a row with one slot per cell, and SingleColumn gives each cell a row of its own. Both follow directly from the description of LayoutTable and need no second walk over the tree.

The number of rows needs care. A foot group that a later one replaces still counts towards rows_, but its rows are never placed, so cells_ can be shorter than rows_. WithoutSpans therefore starts from rows_.size() rows and fills only the placed ones, which leaves the remainder empty at the end. SingleColumn has no such rows, because there each row exists only for a cell.

The choice between the three shapes goes into RowsWithin, which asks GridBudget::Allows about the longest row times the number of rows. I prefer calling Allows to writing 16384 into the target, because the limit then stays in one place and a changed kBase does not make the check wrong. The budget object must be a fresh one, since LayoutTable takes its budget by non-const reference and probably spends from it.

I considered a weaker check that accepts any of the three shapes. It would be simpler, but it would let the library drop spans for a table that fits, which is a visible loss on an ordinary page. Since the description says when each fallback applies, the target can demand the one right shape.

The case where PlainGrid is too large remains. The count in slots_ adds the columns to the left of each cell, so it can pass kMostSlots for a table whose real grid is small. A single row of 400 ordinary cells is only 400 slots, but the running count reaches 65703 at cell 362, and placement stops there. From TooLarge alone I cannot tell whether the table fits the tight budget, so I cannot name the shape that it should have.

The order of the cells does not depend on the shape, though. Within a row the column only moves to the right, so reading any of the three layouts row by row gives the cells in the order in which they were placed. RequireSameOrder collects the cells that start in the library's grid and compares them with plain.Cells(). It also requires each such slot to be occupied, as the description of LayoutSlot says of a place where a cell starts. For the row of 400 cells this compares all 400 of them, where the present code returns without comparing anything.

This only works if the recording goes on after placement has stopped. Today the loop in PlaceRow ends as soon as TooLarge holds, and the check after the count returns. Both become a continue, so the remaining cells are still recorded but take no slots. The bound on memory stays, because the resizes are not reached once the count is over the limit, and the lists grow only with the number of cells in the page.

RequireSameGrid now takes the expected rows instead of the PlainGrid, so both passes can use it. The ample pass still gets plain.Rows(), so its comparison is as strict as before. I do not send it through RowsWithin, because that would accept a fallback there for a grid that outgrows even the largest budget, and I don't want to relax anything in the existing comparison.

Tables without rows keep leaving early. In that case there is nothing to compare, and layOut already covers the failed layout. I test for them before TooLarge, which makes no difference to the outcome but reads more naturally now that the two conditions lead to different actions. The comments on kMostSlots and on CheckTable also have to change, because both say that the comparison is left out where it no longer is.

For the replay corpus, three inputs would pin this down: the 17-row table with the wide first cell, the 150-cell row with its 109 followers, and the single row of 400 cells. A table with two foot groups and a wide colspan would be a useful fourth, since it covers the empty rows at the end of the grid without spans. What I still have to confirm by running the target is that the library takes its decision on the final width times the row count, as its description suggests.

@@ -16,8 +16,20 @@
 using ZOTParser::HtmlDocTree;
 
 // PlaceRow stops placing cells once the counted slots pass 65536 (1 << 16), and CheckTable then
-// leaves the comparison out.
+// compares only the order of the cells.
 constexpr std::size_t kMostSlots = 1u << 16;  // a plain grid beyond this is not worth its time
+
+using SlotRows = std::vector<std::vector<QuillNS::LayoutSlot>>;
+
+// The slot in which `cell` starts.
+QuillNS::LayoutSlot StartOf(NodeIterator cell) { return {true, cell}; }
+
+// The width of a grid with these rows: the length of the longest one.
+std::size_t Cols(const SlotRows& rows) {
+    std::size_t cols = 0;
+    for (const auto& row : rows) cols = std::max(cols, row.size());
+    return cols;
+}
 
 // Rows in the order of the grid, each with its cells.
 class PlainGrid {
@@ -36,7 +48,31 @@
 
     // Strictly more than kMostSlots, so exactly 65536 slots still counts as small enough.
     bool TooLarge() const { return slots_ > kMostSlots; }
-    const std::vector<std::vector<QuillNS::LayoutSlot>>& Rows() const { return rows_; }
+    const SlotRows& Rows() const { return rows_; }
+
+    // Every cell in the order of the grid. Complete even when the grid is too large.
+    std::vector<NodeIterator> Cells() const {
+        std::vector<NodeIterator> all;
+        for (const auto& cells : cells_) all.insert(all.end(), cells.begin(), cells.end());
+        return all;
+    }
+
+    // The same rows with every span taken as 1. Rows that were counted but not placed, those of
+    // a foot that a later one replaced, stay empty at the end.
+    SlotRows WithoutSpans() const {
+        SlotRows rows(rows_.size());
+        for (std::size_t row = 0; row != cells_.size(); ++row) {
+            for (NodeIterator cell : cells_[row]) rows[row].push_back(StartOf(cell));
+        }
+        return rows;
+    }
+
+    // One column in which each cell has a row of its own.
+    SlotRows SingleColumn() const {
+        SlotRows rows;
+        for (NodeIterator cell : Cells()) rows.emplace_back(1, StartOf(cell));
+        return rows;
+    }
 
 private:
     static bool IsGroup(NodeIterator node) {
@@ -73,12 +109,16 @@
     // already occupied by a rowspan from above. Example: row 0 holds a cell with rowspan 2 at
     // column 0, so the first cell of row 1 lands at column 1.
     void PlaceRow(HtmlDocTree::ChildRange nodes) {
+        std::vector<NodeIterator>& cells = cells_.emplace_back();
         std::size_t col = 0;
-        for (NodeIterator node = nodes.Begin(); node != nodes.End() && !TooLarge(); ++node) {
+        for (NodeIterator node = nodes.Begin(); node != nodes.End(); ++node) {
             if (node->Keyword() != ZOTParser::kKeywordCell &&
                 node->Keyword() != ZOTParser::kKeywordHeaderCell) {
                 continue;
             }
+            // A cell is recorded even when the grid is too large to place it.
+            cells.push_back(node);
+            if (TooLarge()) continue;
             while (col < rows_[row_].size() && rows_[row_][col].occupied) ++col;
             // The colspan is capped at 1000, and the rowspan at the rows left including this one.
             // Example: at row 2 of 5, a rowspan of 9 gives 3.
@@ -87,7 +127,7 @@
             // The count includes the columns left of the cell, so it bounds the slots that the
             // resizes below can create. Example: col 3, width 2, height 4 adds 20.
             slots_ += (col + width) * height;
-            if (TooLarge()) return;
+            if (TooLarge()) continue;
             for (std::size_t row = row_; row != row_ + height; ++row) {
                 rows_[row].resize(std::max(rows_[row].size(), col + width));
                 for (std::size_t covered = col; covered != col + width; ++covered) {
@@ -110,17 +150,42 @@
         return span < 1 ? 1 : std::min(static_cast<std::size_t>(span), most);
     }
 
-    std::vector<std::vector<QuillNS::LayoutSlot>> rows_;
+    SlotRows rows_;
+    std::vector<std::vector<NodeIterator>> cells_;  // of each placed row, whatever their spans
     std::size_t row_ = 0;
     std::size_t slots_ = 0;
 };
 
+// The rows that LayoutTable promises under a fresh `budget`: with spans if that grid fits, else
+// without spans if that one fits, else a single column. Example: 17 rows of one cell, the first
+// with colspan 1000, take 17000 slots. With 16384 allowed, the spans are dropped.
+SlotRows RowsWithin(const QuillNS::GridBudget& budget, const PlainGrid& plain) {
+    if (budget.Allows(Cols(plain.Rows()), plain.Rows().size())) return plain.Rows();
+    SlotRows spanless = plain.WithoutSpans();
+    if (budget.Allows(Cols(spanless), spanless.size())) return spanless;
+    return plain.SingleColumn();
+}
+
+// Read row by row, the cells come in the same order in all three of those layouts, so this holds
+// without knowing which of them the library chose.
+void RequireSameOrder(const QuillNS::LayoutGrid& grid, const PlainGrid& plain) {
+    std::vector<NodeIterator> started;
+    for (unsigned int row = 0; row != grid.Rows(); ++row) {
+        for (const QuillNS::LayoutSlot& slot : grid[row]) {
+            if (slot.cell == NodeIterator()) continue;
+            Require(slot.occupied, "a slot where a cell starts is occupied");
+            started.push_back(slot.cell);
+        }
+    }
+    Require(started == plain.Cells(), "the cells in the order of the plain layout");
+}
+
 // The four-iterator std::equal also requires each library row to have exactly as many slots as the
-// plain row.
-void RequireSameGrid(const QuillNS::LayoutGrid& grid, const PlainGrid& plain) {
-    Require(grid.Rows() == plain.Rows().size(), "as many rows as the plain layout");
+// expected row.
+void RequireSameGrid(const QuillNS::LayoutGrid& grid, const SlotRows& expected) {
+    Require(grid.Rows() == expected.size(), "as many rows as the plain layout");
     for (unsigned int row = 0; row != grid.Rows(); ++row) {
-        const auto& slots = plain.Rows()[row];
+        const auto& slots = expected[row];
         Require(std::equal(grid[row].begin(), grid[row].end(), slots.begin(), slots.end(),
                            [](const QuillNS::LayoutSlot& a, const QuillNS::LayoutSlot& b) {
                                return a.occupied == b.occupied && a.cell == b.cell;
@@ -129,9 +194,10 @@
     }
 }
 
-// The table is laid out twice. The first pass uses a budget of 0 and is held only to the checks
-// inside layOut. The second uses the largest budget and must match the plain grid, but only when
-// that grid has rows and is not too large.
+// The table is laid out twice. The first pass uses the budget of an empty source and must give the
+// layout that RowsWithin picks for it. The second uses the largest budget and must match the plain
+// grid with its spans. A table without rows is held only to the checks inside layOut. One whose
+// plain grid is too large gets the first pass alone, which must keep the order of the cells.
 void CheckTable(HtmlDocTree::ChildRange table) {
     const auto layOut = [&table](unsigned int sourceSize, QuillNS::LayoutGrid& grid) {
         QuillNS::GridBudget budget(sourceSize);
@@ -149,10 +215,15 @@
     layOut(0, tight);
 
     const PlainGrid plain(table);
-    if (plain.TooLarge() || plain.Rows().empty()) return;
+    if (plain.Rows().empty()) return;
+    if (plain.TooLarge()) {
+        RequireSameOrder(tight, plain);
+        return;
+    }
+    RequireSameGrid(tight, RowsWithin(QuillNS::GridBudget(0), plain));
     QuillNS::LayoutGrid ample;
     layOut(0xFFFFFFFF, ample);
-    RequireSameGrid(ample, plain);
+    RequireSameGrid(ample, plain.Rows());
 }
 
 // The search recurses into every child, including a table's own children, so nested tables are
